Tighten how optional fields are read from stored records. Each optional reader now searches the map twice for a key that is present, and copies the value before checking it. A list already stored as texts is also turned into a generic list and back when a caller asks for texts. Records are decoded by the box, so this repeats for every field of every record.

The integer reader also accepts some huge unsigned values as small negative numbers. It should refuse them with the usual whole-number error. Other results, defaults and error texts must stay as they are.

The optional readers share one pattern. They call `isNull`, which does a `constFind` and answers only yes or no, and then they call `map.value(key)`, which searches the same map for the same key again and returns a copy of the `QVariant`. The first search has already reached the value, but the boolean result throws that position away.

One field read this way costs almost nothing. These readers sit under the `fromMap` functions of the record kinds, though, and whole boxes go through them record by record, in parallel runs when a box is large. A record with twenty optional fields that are all present pays for twenty needless searches and twenty needless copies. I have not measured this, so I claim no particular gain. The work is plainly redundant, and avoiding it also makes the readers simpler.

The text-list reader has its own detour. `optionalTextList` loops over the result of `optionalList`. When the stored value is a `QStringList`, `optionalList` wraps every text in a `QVariant` to build a `QVariantList`. The loop then checks that each element is a `QString`, which cannot fail in this case, and unwraps it into a new `QStringList`. For a field like `oldBarcodes`, stored as three texts, that means three wraps, three checks and three unwraps to return the list that was already there.

The integer reader has a real error, not just waste. `optionalInt` converts with `toLongLong(&ok)` and then compares the result with the limits of `int`. The comment there promises that an oversized number is refused and not wrapped. That holds for 3000000000, which fits in a signed 64-bit integer and fails the comparison. It does not hold for every unsigned 64-bit value, because the conversion to `qlonglong` itself wraps and still reports success.

Take a stored `ULongLong` of 18446744073709551615. `isWholeNumber` accepts the type, `toLongLong` gives -1 with `ok` true, and -1 lies inside the range of `int`, so the reader returns -1. The same happens to every value from 18446744071562067968 upwards, since those wrap to numbers between -2147483648 and -1. A value such as 9223372036854775808 is refused today, but only because it happens to wrap to something far below the lower limit.

I replace `isNull` with `presentValue`, which does the one `constFind` and returns a pointer to the value in the map, or `nullptr` when the key is missing or holds a null. That keeps the rule that the two cases are alike in one place, and each optional reader starts from its answer. The pointer is safe because the map is a const reference that outlives the call, and every reader converts the value before it returns. No pointer leaves these functions.

An alternative is to keep `isNull` and change only the second step, for example to a `constFind` in each reader. That would still search twice, so I reject it. Another is to return `std::optional<QVariant>`, which reads well but still copies the variant, and the copy is half of what I want to avoid. A pointer says exactly what is meant: either there is a value to look at, or there is none.

For the integer case I add `exactInt`, which gives the number as an `int` or nothing. It first asks `isWholeNumber`, so texts, bools and real numbers are refused as before. For `ULongLong` and `ULong` it then compares the value as unsigned with the largest `int`, before any signed conversion takes place. After that the signed comparison is sound for every remaining value, because `UInt` and `UShort` always fit in a `qlonglong`.

With this, 18446744073709551615 is greater than 2147483647 in the unsigned comparison, `exactInt` returns `std::nullopt`, and `optionalInt` ends in the same "tam sayı" failure as any other unsuitable value. A stored 3000000000 is refused whether it is signed or unsigned. A `ULongLong` of 12 passes both comparisons and still comes back as 12. The `ok` flag is no longer needed, because `isWholeNumber` admits only integer types and converting those to `qlonglong` does not fail.

The visible consequence is narrow. A record with such a value in an integer field now throws `RecordFormatError`, where it used to load with a made-up negative number. The box decoders catch what a record's decoder throws and count that record as skipped, so it would turn up in the data-health tally. That is the right outcome for a value that cannot be represented, and it is what the existing comment already promises. I think it is unlikely that any current writer stores such a number.

In `optionalTextList` I handle the two stored list forms directly. A `QStringList` is returned as it is, and since it is implicitly shared, this copies no texts. A `QVariantList` is still walked element by element, and one element of another type still refuses the whole list with "metin listesi". A value that is no list at all used to fail inside `optionalList` with "liste", so I repeat that check with the same word to keep the message unchanged. `optionalList` itself still rebuilds a `QStringList`, because its callers expect one list form.

I also drop the private `fail` wrapper. It only forwards to `failField`, and a comment has to assure the reader that it never returns. `failField` is declared `[[noreturn]]` in the header, so calling it directly lets the compiler know what the comment merely claims. This matters more now that the code after a check dereferences an optional. `std::numeric_limits` also gets its own `<limits>` include, where it has so far depended on another header bringing it in.

`requiredText` needs care. It would be tempting to build it on `optionalText` and refuse an empty result, but a `QVariant` can carry the text type and still report itself as null, and today `requiredText` accepts that as an empty text. It also searches the map only once already. So I leave its logic alone and only let it call `failField`.

Tests should pin the integer boundaries first: 2147483647 and -2147483648 are accepted, 2147483648 is refused in signed and unsigned form, and both 18446744071562067968 and 18446744073709551615 are refused as `ULongLong`. For the lists, a `QStringList` and a `QVariantList` of the same texts should give equal results, a list with a null element should fail with "metin listesi", and a plain text should fail with "liste". For each optional reader, a missing key and a stored null should both give the fallback or the empty result.

@@ -6,6 +6,7 @@
  */
 #include "core/record_fields.h"
 
+#include <limits>
 
 #include "core/safe_decode.h"
 #include "utils/iso_date_time.h"
@@ -13,9 +14,11 @@
 namespace davo::record_fields {
 
 namespace {
-bool isNull(const QVariantMap& map, const QString& key) {
+// The value as it lies in the map, or nullptr for a missing key and for a null alike. It points
+// into the map, so a reader converts it before returning.
+const QVariant* presentValue(const QVariantMap& map, const QString& key) {
     const auto it = map.constFind(key);
-    return it == map.constEnd() || it->isNull();
+    return it == map.constEnd() || it->isNull() ? nullptr : &it.value();
 }
 
 // Goes by the stored type, not by whether a conversion would work: a text "5" or a bool falls to
@@ -35,10 +38,21 @@
             return false;
     }
 }
-// Never returns, since failField throws; the readers rely on this and convert the value straight
-// after the check.
-void fail(const QString& kind, const QString& key, const QString& expected) {
-    failField(kind, key, expected);
+
+// The stored whole number as an int; none when it is of another type or does not fit. Range is
+// checked before narrowing: a stored 3000000000 exceeds 2147483647 and is refused, not wrapped to
+// a negative int.
+std::optional<int> exactInt(const QVariant& v) {
+    if (!isWholeNumber(v)) return std::nullopt;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // These two may exceed the signed 64-bit range, where toLongLong wraps without a word:
+    // 18446744073709551615 would become -1 and pass the check below.
+    const bool wideUnsigned = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+    if (wideUnsigned && v.toULongLong() > static_cast<qulonglong>(highest)) return std::nullopt;
+    const qlonglong n = v.toLongLong();
+    if (n < lowest || n > highest) return std::nullopt;
+    return static_cast<int>(n);
 }
 }  // namespace
 
@@ -52,33 +66,41 @@
 }
 
 std::optional<double> optionalNumber(const QVariantMap& map, const QString& key, const QString& kind) {
-    if (isNull(map, key)) return std::nullopt;
-    const QVariant v = map.value(key);
-    if (!isNumber(v)) fail(kind, key, QStringLiteral("sayı"));
+    const QVariant* v = presentValue(map, key);
+    if (!v) return std::nullopt;
+    if (!isNumber(*v)) failField(kind, key, QStringLiteral("sayı"));
     // Whole numbers are widened to double, which is exact up to 2^53.
-    return v.toDouble();
+    return v->toDouble();
 }
 
 QVariantList optionalList(const QVariantMap& map, const QString& key, const QString& kind) {
-    if (isNull(map, key)) return {};
-    const QVariant v = map.value(key);
+    const QVariant* v = presentValue(map, key);
+    if (!v) return {};
     // A QStringList is a type of its own in QVariant, so it is rebuilt element by element to give
     // callers one list form.
-    if (v.typeId() == QMetaType::QStringList) {
+    if (v->typeId() == QMetaType::QStringList) {
+        const QStringList texts = v->toStringList();
         QVariantList out;
-        for (const QString& s : v.toStringList()) out << s;
+        for (const QString& s : texts) out << s;
         return out;
     }
-    if (v.typeId() != QMetaType::QVariantList) fail(kind, key, QStringLiteral("liste"));
-    return v.toList();
+    if (v->typeId() != QMetaType::QVariantList) failField(kind, key, QStringLiteral("liste"));
+    return v->toList();
 }
 
 QStringList optionalTextList(const QVariantMap& map, const QString& key, const QString& kind) {
+    const QVariant* v = presentValue(map, key);
+    if (!v) return {};
+    // This form holds nothing but texts, so there is no element to check.
+    if (v->typeId() == QMetaType::QStringList) return v->toStringList();
+    if (v->typeId() != QMetaType::QVariantList) failField(kind, key, QStringLiteral("liste"));
+    const QVariantList items = v->toList();
     QStringList out;
-    for (const QVariant& item : optionalList(map, key, kind)) {
+    out.reserve(items.size());
+    for (const QVariant& item : items) {
         // One element of another type, a null included, refuses the whole list instead of being
         // dropped.
-        if (item.typeId() != QMetaType::QString) fail(kind, key, QStringLiteral("metin listesi"));
+        if (item.typeId() != QMetaType::QString) failField(kind, key, QStringLiteral("metin listesi"));
         out << item.toString();
     }
     return out;
@@ -88,36 +110,31 @@
     // A missing key gives an invalid QVariant, whose type is not text, so it fails here without a
     // separate null check.
     const QVariant v = map.value(key);
-    if (v.typeId() != QMetaType::QString) fail(kind, key, QStringLiteral("metin"));
+    if (v.typeId() != QMetaType::QString) failField(kind, key, QStringLiteral("metin"));
     return v.toString();
 }
 
 std::optional<QString> optionalText(const QVariantMap& map, const QString& key, const QString& kind) {
-    if (isNull(map, key)) return std::nullopt;
-    const QVariant v = map.value(key);
-    if (v.typeId() != QMetaType::QString) fail(kind, key, QStringLiteral("metin"));
-    return v.toString();
+    const QVariant* v = presentValue(map, key);
+    if (!v) return std::nullopt;
+    if (v->typeId() != QMetaType::QString) failField(kind, key, QStringLiteral("metin"));
+    return v->toString();
 }
 
 int optionalInt(const QVariantMap& map, const QString& key, int fallback, const QString& kind) {
-    if (isNull(map, key)) return fallback;
-    const QVariant v = map.value(key);
-    if (!isWholeNumber(v)) fail(kind, key, QStringLiteral("tam sayı"));
-    bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
-    // Range is checked before narrowing: a stored 3000000000 exceeds 2147483647 and is refused,
-    // not wrapped to a negative int.
-    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        fail(kind, key, QStringLiteral("tam sayı"));
-    return static_cast<int>(n);
+    const QVariant* v = presentValue(map, key);
+    if (!v) return fallback;
+    const std::optional<int> n = exactInt(*v);
+    if (!n) failField(kind, key, QStringLiteral("tam sayı"));
+    return *n;
 }
 
 bool optionalBool(const QVariantMap& map, const QString& key, bool fallback, const QString& kind) {
-    if (isNull(map, key)) return fallback;
-    const QVariant v = map.value(key);
+    const QVariant* v = presentValue(map, key);
+    if (!v) return fallback;
     // Numbers are not read as flags: a stored 0 or 1 throws.
-    if (v.typeId() != QMetaType::Bool) fail(kind, key, QStringLiteral("doğru/yanlış"));
-    return v.toBool();
+    if (v->typeId() != QMetaType::Bool) failField(kind, key, QStringLiteral("doğru/yanlış"));
+    return v->toBool();
 }
 
 QVariant nullable(const std::optional<QString>& value) {
